Control points in the curves dialog can only be placed with the mouse, so moving one by a single tone level needs a very steady hand. I want to edit the selected points of the shown channel from the keyboard once the curve box has been clicked. The arrow keys should move them by one level, or by ten with Shift, and Delete should remove them, except for the two end points. A key move must not push a point out of the box or make it vanish beside a neighbour. When one point is selected, the input and output readout should follow it. Pencil mode stays as it is.

The curve box is driven by the pointer. The constructor turns on mouse tracking for picCurve_ and assigns its pointer handlers, of which OnRelease is the last, and nothing around them listens to a key. The box is 256 by 256 pixels for 256 tone levels, so one mouse pixel is one level. A correction of a single level therefore depends on moving the mouse by exactly one pixel and releasing it without a twitch.

The selection needed for keyboard editing already exists. CurvePoint carries a Selected flag, and the cross-line code in OnMove already counts the selected points in working_. What is missing is a way for keys to reach the box, and a rule for how far a key may move a point.

To receive keys the box needs the focus, so I give picCurve_ the ClickFocus policy. A press in the box then takes the focus away from whichever control had it, which a user can notice, but it is what makes the arrow keys act on the curve. I prefer ClickFocus to StrongFocus because it keeps the box out of the Tab order. Points are selected by a press anyway, so the focus arrives together with the selection.

For the keys themselves I use QShortcut objects that are children of picCurve_ and have the WidgetShortcut context. They fire only while the box has the focus, so the arrows keep their usual meaning in the preset and channel lists. Overriding keyPressEvent would need a declaration in PointerBox or in the dialog class, and this feature does not justify widening either interface. QShortcut also repeats by default while a key is held, so holding an arrow walks the point along.

The simplest movement rule would add the step to X and Y and let Rebuild sort out the result, as a drag does. That is wrong for keys. I know that WorkingSet drops a selected point that leaves the box vertically or comes within 4 of an unselected neighbour. With the mouse this is a deliberate way to throw a point away, but with a key a point at output 255 would disappear on one more press of Up. A key move therefore has to stop at the limit.

I compute the room before moving anything. Along X, each selected point looks at its neighbour in the direction of the move. An unselected neighbour leaves the distance minus 5, a selected neighbour sets no limit because it moves too, and a missing neighbour means that the box's edge is the limit. Along Y, the limit is the distance to 0 or to 255. The smallest value over all selected points applies to the whole group, so the points keep their distances from each other.

Take a selected point at (128, 128) whose right neighbour is unselected at (255, 255). Under the present lines, Left and Shift+Up have no handler in the box, so the point stays at (128, 128). Under the new lines, Left moves it to (127, 128), and Shift+Up then moves it to (127, 138).

The limits show up with tighter values. If the selected point is at X 128 and the next unselected point is at X 140, Shift+Right asks for 10 units, but the room is 140 - 128 - 5, which is 7. The point stops at X 135, with 5 units left between the two. A second Shift+Right finds no room, so MoveSelected returns false and neither the preview nor the preset list is touched. Likewise, a point at output 250 goes to 255 on Shift+Up and stays there on the next press.

Delete needs some care because DeletePoint deselects the whole list as it removes one point. Removing points while scanning for the Selected flag would stop after the first one. DeleteSelected therefore collects the 1-based numbers first and then removes from the right, so that the remaining numbers stay valid. It skips the first and last point. If only those are selected, it reports no change and the selection survives.

Every accepted key follows the same sequence, so a single lambda in the constructor registers a shortcut together with the function that changes the list. It clears the box, rebuilds the table, draws the curve, restarts the preview countdown through ParameterChanged and chooses the custom preset. With the countdown, a held key probably does not start a full preview run on each repeat. The lambda also copies working_ back into the channel's list, because no release follows a key press to do that. The header comment says that OnRelease does this copying, so I extend it to mention the keys.

There are two states in which a key must do nothing. In pencil mode the curve lives in the table alone, and a Rebuild from the point list would overwrite the drawing. During a drag the list holds moved positions that the release has not adopted yet, and a key edit would adopt them halfway. The lambda checks pencil_ and dragging_ before it touches anything.

Keyboard precision is of little use if the user cannot see the resulting values. After a key edit that leaves a single selected point, the input and output labels show its X and Y. With several points selected, or none, as after Delete, the labels keep their text, because no single pair of numbers would be right.

Finding the single selected point is the same question that the cross lines in OnMove already ask, with a count_if followed by a find_if over working_. I move it into a small helper, OnlySelected, which returns the point or null, and use it in both places. The cross lines still appear for exactly one selected point. I do not draw them for key moves, since there is no release to clear them again.

A test should give the box the focus, select the middle point and check that Left changes its X by 1 and Shift+Up its Y by 10, both in Points and in WorkingPoints. It should pin down the stops at 255 and at 5 units from an unselected neighbour, with the number of points unchanged. It should also check that Delete removes two selected inner points at once but neither end, and that in pencil mode Table stays the same after an arrow key.

@@ -2,20 +2,25 @@
  * Lets the user bend tone curves for the composite channel (0) and red, green and blue (1 to 3),
  * with points or a pencil. A channel has a point list in lists_ and a table of 256 values in
  * tables_; Rebuild makes the table from the list, while the pencil and smoothing write the table
- * directly. working_ holds the points as built for the shown channel, and OnRelease copies it back
- * into that channel's list, so whatever rebuilds several channels must finish with the shown one.
+ * directly. working_ holds the points as built for the shown channel, and OnRelease and the keys of
+ * the curve box copy it back into that channel's list, so whatever rebuilds several channels must
+ * finish with the shown one.
  * Edits then redraw the box and start or run the preview, which applies the four tables together.
  */
 #include "adjust/ui/curves_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "base/pixel_math.h"
 #include "controls/tool_button.h"
@@ -95,6 +100,69 @@
   return b;
 }
 
+// The distance in X that a key move leaves to a point that stays behind. WorkingSet drops a
+// selected point within 4 of an unselected neighbour, and a key must not make a point vanish.
+constexpr int32_t kKeyMoveGap = 5;
+
+// The selected point when there is exactly one, else null.
+const CurvePoint* OnlySelected(const CurvePoints& l) {
+  const CurvePoint* found = nullptr;
+  for (const CurvePoint& q : l) {
+    if (!q.Selected) continue;
+    if (found) return nullptr;
+    found = &q;
+  }
+  return found;
+}
+
+// How far the selected points can go together to the left (dir -1) or to the right (dir 1).
+int32_t RoomAlongX(const CurvePoints& l, int32_t dir) {
+  int32_t room = 255;
+  const int32_t n = int32_t(l.size());
+  for (int32_t i = 0; i < n; ++i) {
+    if (!l[size_t(i)].Selected) continue;
+    const int32_t x = l[size_t(i)].X, next = i + dir;
+    // A selected neighbour moves along and sets no limit.
+    if (next < 0 || next >= n) room = std::min(room, dir < 0 ? x : 255 - x);
+    else if (!l[size_t(next)].Selected) room = std::min(room, (l[size_t(next)].X - x) * dir - kKeyMoveGap);
+  }
+  return std::max(room, 0);
+}
+
+// The same downwards (dir -1) or upwards (dir 1), where the box alone sets the limit.
+int32_t RoomAlongY(const CurvePoints& l, int32_t dir) {
+  int32_t room = 255;
+  for (const CurvePoint& q : l)
+    if (q.Selected) room = std::min(room, dir < 0 ? q.Y : 255 - q.Y);
+  return std::max(room, 0);
+}
+
+// Moves the selected points by up to `units` in one direction, all by the same amount. False when
+// nothing moved.
+bool MoveSelected(CurvePoints& l, int32_t dirX, int32_t dirY, int32_t units) {
+  if (std::none_of(l.begin(), l.end(), [](const CurvePoint& q) { return q.Selected; })) return false;
+  if (dirX != 0) units = std::min(units, RoomAlongX(l, dirX));
+  if (dirY != 0) units = std::min(units, RoomAlongY(l, dirY));
+  if (units == 0) return false;
+  for (CurvePoint& q : l)
+    if (q.Selected) {
+      q.X += dirX * units;
+      q.Y += dirY * units;
+    }
+  return true;
+}
+
+// Removes the selected points between the two ends. False when there are none.
+bool DeleteSelected(CurvePoints& l) {
+  // Collected first, because DeletePoint deselects all points. The numbers count from 1.
+  std::vector<int32_t> chosen;
+  for (int32_t i = 2; i < int32_t(l.size()); ++i)
+    if (l[size_t(i - 1)].Selected) chosen.push_back(i);
+  // From the right, so the numbers still to come stay valid.
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) DeletePoint(l, *it);
+  return !chosen.empty();
+}
+
 ToneTable LowBytes(const CurveTable& t) {
   ToneTable out;
   // Keeps the low byte without clamping: 300 would become 44.
@@ -148,6 +216,8 @@
 
   picCurve_ = new PointerBox(this, platform::Rgb(255, 255, 255));
   picCurve_->setMouseTracking(true);
+  // A press in the box gives it the focus, which its keys below need.
+  picCurve_->setFocusPolicy(Qt::ClickFocus);
   picCurve_->setGeometry(70, 64, 256, 256);
   // The two frames around the box, 2 and 1 pixels out.
   auto* outer = new QLabel(this);
@@ -223,6 +293,40 @@
   picCurve_->OnRelease = [this](QPointF, Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers) {
     OnRelease();
   };
+  // Keys that change the selected points of the shown channel while the box has the focus; `change`
+  // returns false when it left the list as it was.
+  auto onKeys = [this](const QKeySequence& keys, std::function<bool(CurvePoints&)> change) {
+    auto* shortcut = new QShortcut(keys, picCurve_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, change = std::move(change)] {
+      // Rebuild would overwrite a pencil curve, and during a drag the list holds positions that the
+      // release has yet to adopt.
+      if (pencil_ || dragging_) return;
+      CurvePoints& l = lists_[size_t(Channel())];
+      if (!change(l)) return;
+      picCurve_->Cls();
+      Rebuild(Channel());
+      // No release follows a key, so the built points become the list here.
+      l = working_;
+      DrawCurve();
+      if (const CurvePoint* q = OnlySelected(working_)) {
+        lblInput_->setText(QString::number(q->X));
+        lblOutPut_->setText(QString::number(q->Y));
+      }
+      ParameterChanged();
+      SelectCustomPreset();
+    });
+  };
+  struct Arrow {
+    Qt::Key Code;
+    int32_t DirX, DirY;
+  };
+  for (const Arrow& a : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0}, Arrow{Qt::Key_Up, 0, 1},
+                         Arrow{Qt::Key_Down, 0, -1}}) {
+    onKeys(QKeySequence(a.Code), [a](CurvePoints& l) { return MoveSelected(l, a.DirX, a.DirY, 1); });
+    onKeys(QKeySequence(Qt::SHIFT | a.Code), [a](CurvePoints& l) { return MoveSelected(l, a.DirX, a.DirY, 10); });
+  }
+  onKeys(QKeySequence(Qt::Key_Delete), [](CurvePoints& l) { return DeleteSelected(l); });
   // Names the list item that SelectCustomPreset chooses after a hand edit of the points.
   SetPresetList(CmbPreSet(), kCurveCustomPreset);
 }
@@ -466,11 +570,8 @@
   // makes of them, and the release adopts it.
   Rebuild(int32_t(ch));
   if (chkShow_[3]->isEnabled() && chkShow_[3]->isChecked()) {
-    // Cross lines are for a single selected point; the count of 1 also guarantees that the search
-    // below finds one.
-    const auto n = std::count_if(working_.begin(), working_.end(), [](const CurvePoint& q) { return q.Selected; });
-    if (n == 1)
-      DrawCrossLines(*std::find_if(working_.begin(), working_.end(), [](const CurvePoint& q) { return q.Selected; }));
+    // Cross lines are for a single selected point.
+    if (const CurvePoint* q = OnlySelected(working_)) DrawCrossLines(*q);
   }
   lastX_ = rx;
   lastY_ = ry;
